The transactions import tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover these cases:

- a later row finding a player by an identifier that an earlier row gave him;
- a known identifier with team 0 or 32 being skipped, while teams 1 and 31 are accepted;
- rows without a name being neither written nor counted;
- a merely formatted ninth column not causing a refusal;
- accented names matching whatever their case or Unicode form;
- a workbook being refused when only its second sheet is too wide.

Each accepted import should also show that the other players are untouched.

The import's contract is spelled out in its header, and the tests should hold the program to it. A row looks for its player by NBA identifier first, then by name and current team among the players without one. A team outside 1 to 31 makes the row skipped, and a sheet wider than eight columns refuses the whole workbook. I want a case for the promises that nothing in this file states yet, because those are the ones that can break quietly.

The practical obstacle is how a test gets its rows. The fixture offers `Workbook_Path` and `Write_Default_Workbook`, and the latter takes no parameters, so it always writes the same workbook. Putting more rows into it would change the counts and expected strings of the test that already relies on it. It would also blur which row is responsible when something fails.

I therefore give the fixture a second way in, `Import_Rows`. It takes the data rows, puts `Header(8)` above them on a single sheet, writes that to `Workbook_Path()` and returns what the import returns. Each new test then holds just the rows it is about. The default workbook stays as it is, and so do the checks built on it.

The second need is a cheap way to see that nobody else was touched. `Player` returns one player's row as a string. `All_Players` collects those strings for players 1 to 6 in order. A test takes the list before the import, replaces the entries it expects to change, and compares the whole list afterwards. A stray write to an unrelated player then fails the comparison without anyone having to think of that player beforehand.

`Snapshot_All` would be the obvious alternative, and it suits the failure test, where nothing at all may change. For a successful import it is awkward, because I would have to find and rewrite one player's entry inside a dump of whole tables. The strings from `Player` are short enough to write out by hand, so I keep to them for the accepted rows.

The first new test is about order inside one workbook. Three rows carry identifier 4004, which no player holds at the start, since the setup gives -99 to everyone without an identifier of his own. The first row names "Renamed, Ida" on team 20, which matches nobody, so it is skipped. The second names "Idless, Ida" on team 4 and gives her the identifier. The third repeats the unknown name and team 20, and now it must find her.

After that import her string reads "Idless, Ida|20|2|4004|0|4.5|Traded", with two rows updated and one skipped. An import that consulted only the identifiers read at its start would leave her on team 4 with the news "Signed" and count one update. The third row also holds its identifier as a text cell, because spreadsheets often store numbers that way and the import reads cells as text in any case.

The second test isolates the team check. A row that is looked up by name and carries an impossible team fails to match anyway, so it says nothing about the range itself. I use identifiers that players already hold, which leaves the team as the sole reason to skip. Identifier 1001 with team 0 and again with team 32 must leave "O'Vel, Jan" alone, while 2002 with team 1 and 3003 with team 31 must be written.

Those four values sit on both sides of both bounds, so a comparison that is off by one in either direction fails. The expected result is two updates and two skips. For example, "Clash, Cy" ends as "Clash, Cy|31|2|3003|0|7.5|Highest". If team 31, the free agents, were wrongly refused, that string would keep its old news and the counts would become one and three.

The third test deals with cells that hold no value. The row reader leaves out a row whose name is empty or only blanks, before any lookup, so such a row should appear in neither count. I try the name as a missing cell, as a text of three spaces and as the fixture's `Blank`, each beside an identifier that a player holds. If the reader let one through, the identifier would match and the player's string would change.

The same test puts `Blank` in the ninth cell of its one named row. A cell that is formatted but empty does not extend a sheet's used range, so this workbook must be imported and not refused. That is the counterpart of the refusal for a real ninth value, and it is an easy thing to get wrong, because people format whole columns without filling them.

The fourth test is about names. Names are compared in composed form and in lower case, accented capitals included. The test renames player 2 to a name with two accented letters and then sends the same name in the opposite case, with each accent as a separate combining character. He holds no identifier and the row brings none, so the name and team 2 are the only way to reach him. Renaming him inside the test keeps the other tests' players unchanged.

The refusal test gains one entry. Its present too-wide workbook, `wide`, consists of a single sheet, and the expected message names "Sheet1". A check that looked at the first sheet alone would pass. In the new workbook the first sheet is acceptable and the second has a ninth value, so the message must name "Sheet2". The final comparison with `before` then also shows that the good first sheet was not written. The workbook has to be written under its own file name, so that the default one remains for the later steps.

One thing I leave out on purpose is a row that itself carries -99. The setup shows that value standing for no identifier on a player, but the contract does not say how a row carrying it is treated, so an expectation would be a guess. The opening comment of the file lists what the tests cover, and it should mention the skipped and uncounted rows as well. No program code has to change, because every expectation here follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The transactions and news import: rows found by NBA identifier or by name
-// and team, what they write, and the refusals and failures that change nothing.
+// and team, what they write, the rows that are skipped or not counted at all,
+// and the refusals and failures that change nothing.
 #include "import_fixture.h"
 
 #include "io/kvz_import_transactions.h"
@@ -39,6 +40,16 @@
     }
 
     QString Workbook_Path() const { return File(QStringLiteral("Transactions.xlsx")); }
+
+    // Imports a workbook of one sheet that holds the given rows below a header, for a test that is
+    // about a few rows of its own.
+    KVZ_Import::Transactions_Import Import_Rows(const Sheet_Rows &rows)
+    {
+        Sheet_Rows sheet(1, Header(8));
+        sheet.insert(sheet.end(), rows.begin(), rows.end());
+        Write_Workbook(Workbook_Path(), {sheet});
+        return KVZ_Import::Import_Transactions_Workbook(Workbook_Path());
+    }
 
     void Write_Default_Workbook()
     {
@@ -75,6 +86,16 @@
                          "R12 || '|' || ADP || '|' || NEWS FROM Players WHERE PlayerIndex = ?"),
                      {qint64(player)})
             .toString();
+    }
+
+    // The rows of all six players, player 1 first. A test takes them before an import, replaces
+    // those it expects to change and compares afterwards, so a write to any other player shows too.
+    QStringList All_Players()
+    {
+        QStringList rows;
+        for (int64_t p = 1; p <= 6; ++p)
+            rows << Player(p);
+        return rows;
     }
 };
 
@@ -122,6 +143,73 @@
     EXPECT_EQ(Snapshot_All(), once);
 }
 
+TEST_F(TransactionsImportTest, LaterRowsFindAPlayerByTheIdentifierAnEarlierRowGave)
+{
+    QStringList expected = All_Players();
+    // Nobody holds 4004 at first, so the unknown name finds no one until the second row has given
+    // the identifier to Idless. The last row holds it as a text cell.
+    const auto result = Import_Rows(
+        {{QStringLiteral("Renamed, Ida"), 20.0, 3.0, 4004.0, QVariant(), 0.0, 9.5, QStringLiteral("Early")},
+         {QStringLiteral("Idless, Ida"), 4.0, 5.0, 4004.0, QVariant(), 1.0, 3.0, QStringLiteral("Signed")},
+         {QStringLiteral("Renamed, Ida"), 20.0, 2.0, QStringLiteral("4004"), QVariant(), 0.0, 4.5,
+          QStringLiteral("Traded")}});
+    ASSERT_EQ(result.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    expected[3] = QStringLiteral("Idless, Ida|20|2|4004|0|4.5|Traded");
+    EXPECT_EQ(All_Players(), expected);
+    EXPECT_EQ(result.Updated, 2);
+    EXPECT_EQ(result.Skipped, 1);
+}
+
+TEST_F(TransactionsImportTest, KnownIdentifiersAreSkippedWhenTheTeamIsNoTeamIndex)
+{
+    QStringList expected = All_Players();
+    // Every identifier here is held by a player, so only the team can make a row fail.
+    const auto result = Import_Rows(
+        {{QStringLiteral("O'Vel, Jan"), 0.0, 2.0, 1001.0, QVariant(), 0.0, 7.5, QStringLiteral("Below")},
+         {QStringLiteral("O'Vel, Jan"), 32.0, 2.0, 1001.0, QVariant(), 0.0, 7.5, QStringLiteral("Above")},
+         {QStringLiteral("Holder, Hal"), 1.0, 2.0, 2002.0, QVariant(), 0.0, 7.5, QStringLiteral("Lowest")},
+         {QStringLiteral("Clash, Cy"), 31.0, 2.0, 3003.0, QVariant(), 0.0, 7.5, QStringLiteral("Highest")}});
+    ASSERT_EQ(result.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    expected[4] = QStringLiteral("Holder, Hal|1|2|2002|0|7.5|Lowest");
+    expected[5] = QStringLiteral("Clash, Cy|31|2|3003|0|7.5|Highest");
+    EXPECT_EQ(All_Players(), expected);
+    EXPECT_EQ(result.Updated, 2);
+    EXPECT_EQ(result.Skipped, 2);
+}
+
+TEST_F(TransactionsImportTest, RowsWithoutANameAndFormattedBlanksDoNotCount)
+{
+    QStringList expected = All_Players();
+    // The identifiers of the nameless rows would find a player if the rows were read. The ninth
+    // cell of the last row is formatted but empty, which does not make the sheet too wide.
+    const auto result = Import_Rows(
+        {{QVariant(), 10.0, 2.0, 1001.0, QVariant(), 0.0, 6.5, QStringLiteral("No cell")},
+         {QStringLiteral("   "), 10.0, 2.0, 1001.0, QVariant(), 0.0, 6.5, QStringLiteral("Spaces")},
+         {Blank, 10.0, 2.0, 3003.0, QVariant(), 0.0, 6.5, QStringLiteral("Formatted")},
+         {QStringLiteral("Holder, Hal"), 5.0, 2.0, 2002.0, QVariant(), 0.0, 6.5, QStringLiteral("Named"),
+          Blank}});
+    ASSERT_EQ(result.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    expected[4] = QStringLiteral("Holder, Hal|5|2|2002|0|6.5|Named");
+    EXPECT_EQ(All_Players(), expected);
+    EXPECT_EQ(result.Updated, 1);
+    EXPECT_EQ(result.Skipped, 0);
+}
+
+TEST_F(TransactionsImportTest, AccentedNamesMatchInAnyCaseAndUnicodeForm)
+{
+    // Stored with composed letters; the row has the other case and combining accents.
+    Run(QStringLiteral("UPDATE Players SET PlayerName = ? WHERE PlayerIndex = 2"),
+        {QStringLiteral("\u00C9lan, Zo\u00E9")});
+    QStringList expected = All_Players();
+    const auto result = Import_Rows({{QStringLiteral("e\u0301LAN, ZOE\u0301"), 2.0, 3.0, 0.0, QVariant(), 0.0,
+                                      8.5, QStringLiteral("Found")}});
+    ASSERT_EQ(result.Result, Outcome::Done) << Texts().join(QLatin1Char('|')).toStdString();
+    expected[1] = QStringLiteral("\u00C9lan, Zo\u00E9|2|3|-99|0|8.5|Found");
+    EXPECT_EQ(All_Players(), expected);
+    EXPECT_EQ(result.Updated, 1);
+    EXPECT_EQ(result.Skipped, 0);
+}
+
 TEST_F(TransactionsImportTest, RefusedWorkbooksAndFailuresChangeNothing)
 {
     Write_Default_Workbook();
@@ -129,6 +217,14 @@
     Write_Workbook(wide, {{Header(9),
                            {QStringLiteral("Named, Ned"), 2.0, 3.0, 0.0, QVariant(), 1.0, 1.0,
                             QStringLiteral("news"), QStringLiteral("extra")}}});
+    // The first sheet could be imported by itself; only the second one is too wide.
+    const QString wideSecond = File(QStringLiteral("Wide_Second.xlsx"));
+    Write_Workbook(wideSecond, {{Header(8),
+                                 {QStringLiteral("Named, Ned"), 2.0, 3.0, 0.0, QVariant(), 1.0, 1.0,
+                                  QStringLiteral("first sheet")}},
+                                {Header(9),
+                                 {QStringLiteral("Holder, Hal"), 5.0, 3.0, 2002.0, QVariant(), 1.0, 1.0,
+                                  QStringLiteral("second sheet"), QStringLiteral("beyond")}}});
     const QStringList before = Snapshot_All();
     const struct {
         QString Path;
@@ -139,6 +235,7 @@
         {QString(), Outcome::Not_Found, "Transactions not posted after Camp"},
         {File(QStringLiteral("Transactions.txt")), Outcome::Failed, "Unknown file extension!"},
         {wide, Outcome::Failed, "The sheet \"Sheet1\" holds values beyond column 8"},
+        {wideSecond, Outcome::Failed, "The sheet \"Sheet2\" holds values beyond column 8"},
     };
     // A real workbook under another extension, so the refusal comes from the file's name and not
     // from its contents.
